The RIFF header walk only recognises the pad byte after an odd-sized chunk when that byte is zero. Some writers leave another value there. The walk then reads the next chunk header one byte early, gets a nonsense size and usually never finds the audio data, so a playable file looks broken.

A non-zero pad byte should be stepped over when a fmt, fact, data or LIST chunk stands right behind it. Before other chunks, it should be stepped over when the bytes only make sense as a chunk without it. Files that omit the pad and continue directly with one of those four chunks must still scan as they do today.

The walk moves from one chunk to the next with `at = bodyOffset + size`, which is the first byte after the body and takes no account of padding. RIFF wants chunks to start on even boundaries, so an odd-sized body should be followed by one extra byte. The walk copes with that byte in one place: if `head[0]` is zero, it advances `at` by one and tries again. Any other value is taken as the first letter of an identifier.

That assumption fails for writers that pad with whatever was in their buffer. Suppose a LIST chunk has 27 bytes of body, then a pad byte of 0xFF, then "data" with a size of 1000. The eight bytes read at `at` are FF 64 61 74 61 E8 03 00. The identifier becomes 0xFF followed by "dat", and the size field becomes 61 E8 03 00, which is 256097. In a file with only 1000 bytes of audio, that chunk would end far past the end of the stream, so the walk is over and the data chunk is missed.

The same function serves both reading a wave file and appending to one. In both cases the caller probably treats a result without a data chunk as a file it cannot use, so one careless byte is enough to refuse good audio.

The obvious remedy would be to round `at` up to an even boundary after each body. I reject it because some writers leave the pad out altogether. Today such a file works: the next identifier stands directly after the odd body, its first byte is not zero, and the walk carries on. Unconditional rounding would repair one kind of careless file by breaking another. The zero-byte rule also tolerates more than one zero, and I want to keep that too.

So the walk has to decide from the bytes themselves. I remember in `padAt` where a pad may stand: it is the new `at` when the size just passed is odd, and -1 otherwise. The extra check runs only when `at == padAt`, so chunks after even-sized bodies never reach it. Once the pad is skipped, `at` no longer equals `padAt`, so at most one non-zero byte is dropped per odd chunk.

`IsStrayPad` reads nine bytes, the possible pad plus one full header, and compares the two readings. If the first four bytes already spell "fmt ", "fact", "data" or "LIST", there is no pad and nothing is skipped. If those names appear one byte later, the first byte is a pad. For the 0xFF example, "data" is found at the second byte, `at` moves forward by one, and the next pass reads a size of 1000 from the correct position. If the pad is missing and "data" follows the 27-byte body immediately, the first test answers no and the walk proceeds as it does now.

Other chunks need more care, because a printable pad makes a believable identifier. Take a pad of 0x41 before "cue " with a size of 28. Read one byte early, it is "Acue" with a size of 7200, and in a large file a body of that length fits easily. Checking for printable letters and a body that fits would therefore accept the wrong reading.

`LeadsOn` therefore also looks at where a reading lands. The body has to end within the stream, and what follows must be a zero byte, another printable identifier, or too few bytes to hold a header. If the "Acue" reading lands in the middle of non-zero samples that are not text, it is rejected, while "cue " with 28 bytes lands on the next real header. If that chunk is itself odd and followed by a non-zero pad, I accept an identifier one byte further on, so two careless pads in a row do not defeat the check.

When both readings hold up, or neither does, I leave `at` alone, which is what happens today. Skipping requires the early reading to fail and the later one to succeed, unless one of the four known names settles it. That keeps an unpadded file with an unusual chunk very unlikely to change its result.

The end of the stream needs attention, because the loop only guarantees eight bytes at `at`. A pad plus a header needs nine, so `IsStrayPad` returns false when fewer remain; a complete header could not follow the pad there anyway. The helpers move the stream position, but the loop reads its header through `ReadExactly`, which seeks first, so the extra reads do not disturb the next pass. They cost a few bytes per odd chunk, and no body is loaded for them.

Tests should cover a 27-byte LIST body followed by 0xFF and "data", checking that `DataFound` is set, `DataSize` is 1000 and `DataOffset` is nine bytes past the end of the LIST body. The same layout with a zero pad, and with no pad, should also find the data, with offsets nine and eight bytes past that body. A further case should put a 0x41 pad before a "cue " chunk, with enough non-zero, non-text samples behind it for the false size of 7200 to fit. Finally, a header that ends exactly at the end of the stream after a pad checks the nine-byte bound.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The identifiers the walk itself looks for.
+bool IsSoughtId(const uint8_t* Bytes) {
+  return SameChunkId(Bytes, "fmt ") || SameChunkId(Bytes, "fact") ||
+         SameChunkId(Bytes, "data") || SameChunkId(Bytes, "LIST");
+}
+
+// Chunk identifiers are four printable ASCII characters, the space included.
+bool IsPrintableId(const uint8_t* Bytes) {
+  return std::all_of(Bytes, Bytes + 4, [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
 // Where "WAVE" ends in the first bytes of the stream (counted from Start), or -1: "RIFF" first
 // (any byte may come before it), its size, then "WAVE" (any bytes may come before that too).
 int64_t FindWaveForm(TStream& Stream, int64_t Start) {
@@ -37,6 +48,30 @@
   return Stream.Read(Buffer, Count) == Count;
 }
 
+// Whether the eight bytes in Head, which stand at At, hold up as a chunk header: the identifier
+// is printable, the body ends within the stream, and what comes after the body is a zero byte,
+// another identifier (perhaps behind a pad byte) or too short to be a chunk.
+bool LeadsOn(TStream& Stream, const uint8_t* Head, int64_t At, int64_t End) {
+  if (!IsPrintableId(Head)) return false;
+  const uint32_t size = le::U32(Head + 4);
+  const int64_t next = At + 8 + size;
+  if (next > End - 8) return next <= End;
+  uint8_t after[5];
+  if (!ReadExactly(Stream, next, after, 5)) return false;
+  return after[0] == 0 || IsPrintableId(after) || (size % 2 != 0 && IsPrintableId(after + 1));
+}
+
+// Whether the byte at At, the first after an odd-sized body, is a pad byte that is not zero.
+// Some writers leave the pad out, so the byte may as well start the next identifier: both
+// readings are compared, and when they are equally good the byte is not a pad.
+bool IsStrayPad(TStream& Stream, int64_t At, int64_t End) {
+  uint8_t bytes[9];  // the pad and a whole chunk header
+  if (At + 9 > End || !ReadExactly(Stream, At, bytes, 9)) return false;
+  if (IsSoughtId(bytes)) return false;
+  if (IsSoughtId(bytes + 1)) return true;
+  return !LeadsOn(Stream, bytes, At, End) && LeadsOn(Stream, bytes + 1, At + 1, End);
+}
+
 enum class TState { kFmt, kFact, kData };
 
 }  // namespace
@@ -51,11 +86,13 @@
   int64_t at = start + afterWave;
   TState state = TState::kFmt;
   std::vector<uint8_t> body;
+  int64_t padAt = -1;  // where a pad byte may stand: just after an odd-sized body, else -1
   while (at + 8 <= end && at - start <= Limit) {
     uint8_t head[8];
     if (!ReadExactly(Stream, at, head, 8)) return r;
     // A chunk identifier never starts with a zero byte: that is the pad after an odd chunk.
-    if (head[0] == 0) {
+    // Some writers leave another value in the pad; it is told by what follows it.
+    if (head[0] == 0 || (at == padAt && IsStrayPad(Stream, at, end))) {
       ++at;
       continue;
     }
@@ -94,6 +131,7 @@
       r.ListBodies.push_back(body);
     }
     at = bodyOffset + size;
+    padAt = size % 2 != 0 ? at : -1;
   }
   return r;
 }
